A comment that is taller than the comment area of the main window is simply cut off at the bottom edge. Nothing shows that more text follows, and there is no way to read it there. Annotated games often carry comments of several sentences, so this matters.

Let the user scroll such a comment with the mouse wheel and by dragging it with the left button or stylus. Show a slim mark at the right edge for how far the text is scrolled. Showing another position, or changing the area's width, starts again at the top. Comments that fit must look as they do now.

PaintComment fills CommentRect with white and then calls drawText on that same rectangle, with left and top alignment and word wrap. Qt clips text to the rectangle it is given unless TextDontClip is passed, and that flag is not passed here. Whatever wraps below the bottom edge is therefore lost, and the last row may be only a sliver of a line. The reader cannot tell a finished comment from a truncated one.

Take an area 230 pixels wide and 40 high, a line pitch of 12 pixels, and a comment that wraps to eight lines, so about 96 pixels of text. Today the first three lines are painted whole, then the top 4 pixels of the fourth, and the other four lines never appear. No input changes that, because the drawing always starts at the top of the area.

A smaller font or an ellipsis would be the cheapest answers, but neither solves the problem. The font is already 10 pixels high, and an ellipsis only admits that text is missing. A child text widget would bring scrolling for free. However, PaintClient paints the comment into an image together with the board, and the tests call PaintClient directly, so a widget would take the comment out of that picture. I keep the painted text and give it a scroll offset.

The offset needs a home that PaintComment and the input handling can both reach. Only one main window exists at a time and its other UI state is already global, so a small state struct local to this file fits. It holds the offset in pixels, the unused part of the wheel's movement, and where a drag began. ReleaseUiState clears it along with the rest.

MainWindow has no wheel or mouse-move handler, and I want to leave the class declaration alone. A small QObject that is a child of the window and its event filter can see those events instead. It needs no signals or slots, so it needs no Q_OBJECT either. Qt parenting destroys it with the window.

Painting and input must agree on what fits, so one function, LayOutComment, measures the comment for both. It takes the wrapped height at the full width first. When that height is not greater than the area's height, the text rectangle is exactly CommentRect, and drawText gets the same rectangle, flags, font and pen as today. Short comments therefore look the same as before.

When the text is taller, the mark needs room, so the wrap width shrinks by 5 pixels: 3 for the mark and 2 for a gap. The height is then measured again, because narrower lines can wrap into more of them. The furthest offset is the new text height minus the area height, which means the last line always ends at the bottom edge. I scroll in pixels rather than whole lines because a fallback font can make one line taller than its neighbours, and a line count would then stop in the wrong place.

In the example, suppose the narrower width still gives eight lines. The furthest offset is 56, and the thumb of the mark is 40 * 40 / 96 = 16 pixels long with 24 pixels of travel. One wheel notch down moves the text 12 pixels and the thumb 5. After five notches the raw offset would be 60; it is held at 56, the thumb stands at the bottom, and the eighth line is completely readable.

One notch moves one line. The area is probably only a few lines high in the default window, so the usual three lines could jump past text the reader has not seen. Touchpads send fractions of a notch, and rounding each of them alone would lose movement, so the remainder is carried over. Two events of -15 at a pitch of 12 give 1 pixel and then 2, which is exactly the quarter line they add up to.

The wheel is consumed only when the pointer is over the area and the comment is too tall. In every other case the filter returns false and the event goes on as it does now. At either end of a long comment the event is still consumed, although nothing moves, so that it does not wander off to something else.

Dragging matters because a stylus has no wheel. A left press over a scrollable comment records the starting height and offset, and each move with the button held sets the offset from those two values, so the text follows the pointer. The press itself is not consumed, which leaves the window's own handling of it unchanged. A second quick press arrives as a double-click event, so that one starts a drag in the same way.

A scroll offset belongs to one comment. PositionChanged is the session's signal for a new position, so a connection in the constructor clears the state there, including any drag in progress. An edit that keeps the position leaves the offset alone. If the edited comment is shorter, the stored offset may be too large, but LayOutComment clamps it every time it is read, so neither the painting nor the next scroll can go past the end.

Changing the width of the area moves the line breaks, and the same pixel offset would then point at different text. ApplyBoardSettings therefore compares the width of CommentRect before and after ComputeLayout and returns to the top when it differs. If only the height changes, the reader keeps the place, subject to the clamp. An empty area yields an empty layout, which also keeps the mark's arithmetic away from degenerate rectangles.

A test should set a long comment, render the window, send a wheel event over CommentRect and check that the picture of that area changes, then send many more and check that it stops changing. It should also check that a short comment ignores the wheel and paints no mark, that a drag upward reveals later text, and that showing another position and coming back starts at the top. It still has to be checked on a high-resolution surface that the measured height matches the painted wrap, although a font sized in pixels should make the two agree.

@@ -28,7 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace pawnlet;
@@ -38,6 +40,135 @@
 int PieceStripFor(bool standardBoard) {
     return standardBoard ? StandardPieceStrip : LargePieceStrip;
 }
+
+// A comment too tall for its area scrolls there: by the wheel, or dragged with the left button.
+// A slim mark along the right edge shows which part is seen.
+constexpr int ScrollMarkWidth = 3;
+constexpr int ScrollMarkGap = 2;
+constexpr int ScrollMarkMinimum = 6; // the least length of the mark's thumb
+const int CommentTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far the comment shown is scrolled; starts afresh with every position shown.
+struct CommentScrollState {
+    int offset = 0;    // pixels of text above the area's top edge, see CommentLayout::offset
+    int wheelRest = 0; // wheel movement that has not made a whole pixel yet
+    bool dragging = false;
+    int dragFromY = 0;
+    int dragFromOffset = 0;
+};
+CommentScrollState CommentScroll;
+
+// The comment of the position shown, measured for CommentRect. The text is empty when there is
+// nothing to draw.
+struct CommentLayout {
+    QRect area; // the whole comment area
+    QString text;
+    int textWidth = 0;
+    int textHeight = 0;
+    int lineHeight = 0;
+    int furthest = 0; // the largest offset; 0 when the whole text fits
+    int offset = 0;   // the scroll offset, held between 0 and furthest
+
+    QRect TextRect() const {
+        return QRect(area.left(), area.top() - offset, textWidth,
+                     std::max(textHeight, area.height()));
+    }
+};
+
+CommentLayout LayOutComment() {
+    CommentLayout layout;
+    layout.area = CommentRect.ToQRect();
+    if (layout.area.isEmpty() || !CurrentPosition || !CurrentPosition->comment) {
+        return layout;
+    }
+    layout.text = QString::fromStdU16String(*CurrentPosition->comment);
+    const QFontMetrics metrics(NormalFont);
+    const auto heightFor = [&](int width) {
+        return metrics
+            .boundingRect(QRect(0, 0, width, layout.area.height()), CommentTextFlags, layout.text)
+            .height();
+    };
+    layout.lineHeight = metrics.lineSpacing();
+    layout.textWidth = layout.area.width();
+    layout.textHeight = heightFor(layout.textWidth);
+    if (layout.textHeight > layout.area.height()) {
+        // The mark takes its room from the text, which may need more lines then.
+        layout.textWidth = std::max(1, layout.textWidth - ScrollMarkWidth - ScrollMarkGap);
+        layout.textHeight = heightFor(layout.textWidth);
+        layout.furthest = std::max(0, layout.textHeight - layout.area.height());
+    }
+    layout.offset = std::clamp(CommentScroll.offset, 0, layout.furthest);
+    return layout;
+}
+
+// Scrolls the comment to `offset`, or to the nearer end when that lies outside the text.
+void ScrollCommentTo(const CommentLayout& layout, int offset) {
+    CommentScroll.offset = std::clamp(offset, 0, layout.furthest);
+    if (CommentScroll.offset != layout.offset && MainWindowWidget) {
+        MainWindowWidget->update(layout.area);
+    }
+}
+
+// Watches the main window for the wheel and for drags over a comment that is too tall.
+class CommentScroller : public QObject {
+public:
+    explicit CommentScroller(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The window still gets the press itself.
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            CommentScroll.dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One line per notch; the fractions of a notch that touchpads send add up.
+    static bool Turn(QWheelEvent& event) {
+        const CommentLayout layout = LayOutComment();
+        if (layout.furthest == 0 || !layout.area.contains(event.position().toPoint())) {
+            return false;
+        }
+        CommentScroll.wheelRest += event.angleDelta().y() * layout.lineHeight;
+        const int pixels = CommentScroll.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        CommentScroll.wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        ScrollCommentTo(layout, layout.offset - pixels);
+        event.accept();
+        return true;
+    }
+
+    static void Press(const QMouseEvent& event) {
+        const CommentLayout layout = LayOutComment();
+        const QPoint at = event.position().toPoint();
+        CommentScroll.dragging = event.button() == Qt::LeftButton && layout.furthest > 0 &&
+                                 layout.area.contains(at);
+        CommentScroll.dragFromY = at.y();
+        CommentScroll.dragFromOffset = layout.offset;
+    }
+
+    static bool Drag(const QMouseEvent& event) {
+        if (!CommentScroll.dragging || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const int moved = CommentScroll.dragFromY - event.position().toPoint().y();
+        ScrollCommentTo(LayOutComment(), CommentScroll.dragFromOffset + moved);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,6 +198,8 @@
     setAcceptDrops(true);
     connect(&Session::Instance(), &Session::GameChanged, this, &MainWindow::UpdateTitle);
     connect(&Session::Instance(), &Session::PositionChanged, this, &MainWindow::UpdateTitle);
+    // Another position has another comment, read from its beginning.
+    connect(&Session::Instance(), &Session::PositionChanged, this, [] { CommentScroll = {}; });
 
     resize(ScreenWidth, ScreenHeight + MenuBarHeight);
     menuBar->setGeometry(0, height() - MenuBarHeight, width(), MenuBarHeight);
@@ -74,6 +207,7 @@
     Board = std::make_unique<Echiquier>(this, SquareSize, BoardLeft, BoardTop,
                                         PieceStripFor(StandardBoard != 0));
     MoveList->CreateControl(this, ListeCoups::ControlId, MoveListRect.ToQRect(), NormalFont);
+    new CommentScroller(this); // owned by the window
     // The window itself holds the keys when it opens; otherwise Qt hands them to the first child
     // that takes focus, the list, whose Up and Down walk rows instead of alternatives.
     setFocus(Qt::OtherFocusReason);
@@ -302,16 +436,40 @@
     painter.restore();
 }
 
+namespace {
+
+// The mark beside a comment that scrolls: the thumb is to the track as the area is to the text.
+void PaintScrollMark(QPainter& painter, const CommentLayout& comment) {
+    const int height = comment.area.height();
+    const int left = comment.area.left() + comment.area.width() - ScrollMarkWidth;
+    const int thumb =
+        std::min(height, std::max(ScrollMarkMinimum, height * height / comment.textHeight));
+    const int above = (height - thumb) * comment.offset / comment.furthest;
+    painter.fillRect(QRect(left, comment.area.top(), ScrollMarkWidth, height), Qt::lightGray);
+    painter.fillRect(QRect(left, comment.area.top() + above, ScrollMarkWidth, thumb),
+                     Qt::darkGray);
+}
+
+} // namespace
+
 void MainWindow::PaintComment(QPainter& painter) {
-    const QRect area = CommentRect.ToQRect();
-    painter.fillRect(area, Qt::white);
-    if (!CurrentPosition || !CurrentPosition->comment) {
+    painter.fillRect(CommentRect.ToQRect(), Qt::white);
+    const CommentLayout comment = LayOutComment();
+    if (comment.text.isEmpty()) {
         return;
     }
     painter.setFont(NormalFont);
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdU16String(*CurrentPosition->comment));
+    if (comment.furthest == 0) {
+        painter.drawText(comment.TextRect(), CommentTextFlags, comment.text);
+        return;
+    }
+    // The text's rectangle reaches beyond the area, which alone may be painted.
+    painter.save();
+    painter.setClipRect(comment.area, Qt::IntersectClip);
+    painter.drawText(comment.TextRect(), CommentTextFlags, comment.text);
+    PaintScrollMark(painter, comment);
+    painter.restore();
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
@@ -370,7 +528,12 @@
             MainWindowWidget->resize(MainWindowWidget->width(), needed);
         }
     }
+    const int commentWidth = CommentRect.Width();
     ComputeLayout();
+    if (CommentRect.Width() != commentWidth) {
+        // The comment's lines break elsewhere now: the old offset would point at other text.
+        CommentScroll = {};
+    }
     if (Board) {
         Board->Resize(SquareSize, BoardLeft, PieceStripFor(StandardBoard != 0));
     }
@@ -389,6 +552,7 @@
 void ReleaseUiState() {
     DefaultPieceStrip = QImage();
     GlyphStrip = QImage();
+    CommentScroll = {};
     DarkSquareBrush = QBrush();
     DarkSquarePen = QPen();
     SelectionBrush = QBrush();
